When an early step fails, several tests in the review session suite carry on with something that does not exist: a session that never opened, a placeholder process that never started, or a list of browser calls that is empty or lacks the launch's last step. That is undefined behaviour, so one plain failure can crash the whole test program and hide its cause. The tests that wait for the overlay's "ready" also go on after that wait has timed out. In these situations the test should report what went wrong and stop there. Nothing should change for tests that pass.

These tests lean on steps that can fail for ordinary reasons: the browser does not start, the page does not load, a process cannot be spawned. A test should then say which step failed. In several places the next line instead uses the result of the step as if it had worked, and that result is a `std::expected` holding an error, an end iterator or an empty vector. All three uses are undefined behaviour, so the likely outcome is a crash that takes the remaining tests down with it.

The root of it is how googletest ends a test. `ASSERT_TRUE` returns from the function it stands in, and inside `wait_ready` that function is the helper, not the test. The present comment there even says that the calling test goes on after a timeout. In the maximised window test the next line after the wait is `*iterate::current_review_session()`, which has no check at all.

I follow that test with a start that failed. `wait_ready` gives up after its 15 seconds and records a fatal failure, and the test goes on. `current_review_session` returns an expected that holds the text "Il sito non è aperto nella finestra della revisione.", and the dereference treats the storage of that string as a `shared_ptr`. Copying or moving such a pointer may already crash, and the following `session->call` certainly has no session to work with. With the new lines the test ends at the wait, and the recorded failure carries the messages that did arrive.

For the wait I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Letting `wait_ready` return a bool would also work, but each test would then need a second assertion, and the message dump would be separated from the point where the test stops. All three callers get the macro. The evaluation test needs it because a page that never loaded makes the later observations about waiting evaluations meaningless, and the test with two starts needs it because its comparisons of the two browsers assume that the second page came up.

Stopping at the wait does not fully protect the dereference. The overlay can report "ready" and the session can still be gone a moment later, and the site test reaches its own dereference without calling `wait_ready`. So I add a small fixture helper, `expect_session`, which records a failure with the registry's own error text and returns an empty pointer when there is no session. Both tests then assert on that pointer before they use it. The helper returns a value, so it cannot contain an `ASSERT` itself, and the check in the test is what stops the test.

Checking the expected directly in each test would be the obvious alternative, but it has a catch in the maximised window test. A local expected holds its own reference to the session, and it would keep that reference until the test ends, even after the local `session` pointer has been released. Inside the helper the expected is gone on return, so the pointer in the test is its only reference, as it is today.

The scripted browser has a similar fault in `after_launch`. It looks for the first `Page.bringToFront` and returns everything from `it + 1` onwards. With an empty `calls`, or with calls that do not include that method, `it` equals `calls.end()`, and `it + 1` is already invalid. The range handed to the vector would then have a length of minus one. The present comment states the requirement that the launch got that far, but no line enforces it.

The new code reports the missing step, together with the calls that were received, and returns an empty vector. For a list holding only `Target.getTargets`, the present lines form the invalid range, while the new ones print that single call and return no elements. When the method is present, the result is the same range as before. `after_launch` returns a value too, so it uses `ADD_FAILURE`, and its callers probably reject an empty list before they index into it. That is worth checking for each of them.

The case where `Network.enable` is refused reads `b.calls.back()` straight after two expectations. `fails` returns the error text, so it can only record non-fatal failures, and the block continues even when the start broke off before any call was made. `back()` on an empty vector is undefined. An assertion that the list is not empty now stands before it, under the lock that is already held. The expectation on the last call itself is untouched.

In the close test, the `sleeper` lambda dereferences the result of `Process::spawn` inside its return statement, so a spawn that fails is never noticed. I replace the lambda with a plain spawn in the test body, followed by an assertion that prints the spawn error. The options need a name of their own, `sleep_options`, because the same test probably declares another set of options further down.

The order of the steps matters there. Today the lambda runs only after the connection has been asserted, and I keep it that way. `Process` never kills its child when it is destroyed, so a sleep process started before the connection check would outlive a test that stops at that check. Once `sleeper` has been moved into the `ReviewSession`, the close under test is responsible for ending it, exactly as now.

I add no test for these paths, because each of them is itself the failure of a test. What has to hold is that a passing run takes the same steps: the same waits, the same calls to the browser, and every existing expectation still evaluated with the same values. The new assertions only look at results that a passing run already has. To see the failure paths work, one can point the sleep program at a path that does not exist and confirm that the close test reports the spawn error and ends.

@@ -123,9 +123,19 @@
   // Waits for the overlay's "ready" of the loaded page.
   void wait_ready(std::uint64_t channel) {
     auto ms = app->wait_channel(channel, [](const std::vector<json>& m) { return has_method(m, "Runtime.bindingCalled"); }, 15s);
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on after a timeout.
-    // The wait may also end without the message, so the condition is checked again.
+    // An ASSERT in a helper leaves only the helper. The tests therefore call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well after a timeout. The wait may also end
+    // without the message, so the condition is checked again.
     ASSERT_TRUE(has_method(ms, "Runtime.bindingCalled")) << json(ms).dump(1);
+  }
+  // The session that should be open now. Without one, the failure is reported with the registry's
+  // own text and the pointer is empty, so the test has to assert on it before using it. The
+  // registry's answer is dropped on return: the pointer is then the test's only hold on the
+  // session.
+  std::shared_ptr<browser::ReviewSession> expect_session() {
+    auto s = iterate::current_review_session();
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : nullptr;
   }
   // The pid of the review browser of the open session.
   int browser_pid() {
@@ -255,7 +265,8 @@
       << json(failures).dump();
 
   // The review window is the only page left.
-  auto session = *iterate::current_review_session();
+  auto session = expect_session();
+  ASSERT_TRUE(session);
   auto pages = browser::list_page_targets(*session);
   ASSERT_TRUE(pages);
   // The browser opens with a page of its own, and the start closes it after the review window
@@ -341,7 +352,7 @@
   const auto channel = start(site.url("/"));
   // The page has to be loaded first: a navigation would destroy the context of a waiting
   // evaluation and end it early.
-  wait_ready(channel);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(channel));
   // Held by a shared pointer that each callback copies. If an assertion ends the test early, late
   // replies still have somewhere to go. The replies can come from other threads, hence the mutex.
   struct Pending {
@@ -414,7 +425,7 @@
   const int first_pid = browser_pid();
   const auto second = start(site.url("/page2.html"));
   const int second_pid = browser_pid();
-  wait_ready(second);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(second));
   EXPECT_NE(first_pid, second_pid);
   // The first browser is already gone here, without any wait: the start does not leave two
   // browsers running side by side.
@@ -477,19 +488,19 @@
 
 // Closing a browser that never answers "Browser.close" and never ends, and one that is already gone.
 TEST(CloseBrowser, GentleFirstThenForced) {
-  // A plain sleep process takes the browser's place. It knows nothing of the connection, so it
-  // ends only when it is killed.
-  auto sleeper = [] {
-    platform::ProcessOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"60"};
-    o.out = o.err = platform::Stdio::Null;
-    return std::move(*platform::Process::spawn(o));
-  };
   test::FakeDevTools deaf([](const json&, const auto&) {});
   auto t = devtools::WebSocketTransport::connect("127.0.0.1", deaf.port(), "/devtools/browser/x");
   ASSERT_TRUE(t);
-  auto stuck = std::make_shared<browser::ReviewSession>(std::move(*t), sleeper(), nullptr);
+  // A plain sleep process takes the browser's place. It knows nothing of the connection, so it
+  // ends only when it is killed. It starts after the check above, because a Process does not end
+  // its child when it is destroyed, and a test that stops there would leave the sleep running.
+  platform::ProcessOptions sleep_options;
+  sleep_options.program = "/bin/sleep";
+  sleep_options.args = {"60"};
+  sleep_options.out = sleep_options.err = platform::Stdio::Null;
+  auto sleeper = platform::Process::spawn(sleep_options);
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  auto stuck = std::make_shared<browser::ReviewSession>(std::move(*t), std::move(*sleeper), nullptr);
   // Read before closing, as the check afterwards needs the number of the process that was there.
   const int pid = stuck->pid();
   auto t0 = std::chrono::steady_clock::now();
@@ -561,8 +572,13 @@
     std::lock_guard l(mu);
     // The launch itself ends with "Page.bringToFront" on the first page.
     auto it = std::find_if(calls.begin(), calls.end(), [](const json& c) { return c["method"] == "Page.bringToFront"; });
-    // The first match is the launch's, since the review brings its window to the front later. The
-    // launch must have got that far, or there is no match to step past.
+    // Without a match there is nothing to step past. The failure is reported here, with the calls
+    // that did arrive, and the caller gets an empty list.
+    if (it == calls.end()) {
+      ADD_FAILURE() << "the launch never called Page.bringToFront: " << json(calls).dump(1);
+      return {};
+    }
+    // The first match is the launch's, since the review brings its window to the front later.
     return {it + 1, calls.end()};
   }
   Mode mode;
@@ -647,6 +663,9 @@
     EXPECT_EQ(fails("iterate_start", args(app->new_channel())), "Network is off");
     EXPECT_EQ(fails("iterate_front"), "Il sito non è aperto nella finestra della revisione.");
     std::lock_guard l(b.mu);
+    // The expectations above do not stop the test, and a start that broke off before its first
+    // call leaves no last call to look at.
+    ASSERT_FALSE(b.calls.empty()) << "the start ended before it called the browser";
     // Nothing follows the failed call: no navigation, and no polite request to close either.
     EXPECT_EQ(b.calls.back()["method"], "Network.enable");
   }
@@ -678,8 +697,9 @@
   // only at launch.
   iterate::set_review_settings({{}, test::chromium_test_args(false)});
 
-  wait_ready(start(site.url("/page2.html")));
-  auto session = *iterate::current_review_session();
+  ASSERT_NO_FATAL_FAILURE(wait_ready(start(site.url("/page2.html"))));
+  auto session = expect_session();
+  ASSERT_TRUE(session);
   auto w = session->call("Browser.getWindowForTarget", json::object(), true);
   ASSERT_TRUE(w) << w.error();
   const json window = (*w)["windowId"];
